On a machine without tinyproxy, the https program test passes although its proxied fetches never ran. The trusted tunnel, the mismatched certificate behind a tunnel and the refusing proxy are all passed over without a word, so a green result does not tell whether tunnels were tested. The test report should show the proxied fetches as skipped, with the reason, while the direct fetches still run and count on their own. A proxied fetch must also not go ahead as a direct one when no proxy is there to name. All present cases and checks must stay.

The test holds one table of seven cases. Four of them use `Via::Direct`, two use `Via::Tunnel` and one uses `Via::RefusingProxy`. The loop over the table begins with a condition that does `continue` when a case is not direct and `TinyproxyPeer::Installed()` is false. That `continue` is the defect: it drops the case and leaves no trace of it in the result.

Take the case with certificate `server` and `Via::Tunnel` on a machine without tinyproxy. Under the present lines the condition is true, the loop moves on, and no site is started. The same happens to the `stranger` case behind the tunnel and to the refusing proxy. Four cases run, three do not, and the one test is reported as passed. With the new lines, a test of its own for the three proxied cases is reported as skipped with the text "tinyproxy is not installed", and the test for the four direct cases passes or fails by itself.

GoogleTest reports a skip per test, not per row of a loop, and that decides the shape of the solution. Calling `GTEST_SKIP` inside the loop would return from the whole test at the first proxied case. Since the direct cases come first in the table, they would have run by then, but the whole test would be marked as skipped, which misstates the direct part in turn. Printing a message before the `continue` would be smaller, but the result would still read as a pass. So the proxied cases need a test of their own.

Both tests need the same steps for each case, and I do not want two copies of them. The anonymous struct therefore becomes a named `FetchCase` with the same members in the same order, and the loop moves into a function `ExpectFetches`, which takes the certificates and a vector of cases. The loop body keeps its indentation and its checks, so the rows can be carried over as they are. The certificates are now passed by reference, so the call to `site.Start` no longer dereferences the pointer there; each test does that once when it calls the function.

I considered making the function a member of the fixture, which would give it `certificates` directly. However, it depends on `Via`, `ProxyLine` and `FetchCase`, which would then have to move around in relation to the fixture. A free function placed after `ProxyLine` needs only one extra parameter and leaves that order alone.

`ASSERT_TRUE` and `ASSERT_EQ` inside a helper return from the helper only, not from the calling test. That is often a trap, but here the call to `ExpectFetches` is the last statement of both tests, so nothing runs after a fatal failure. Within one table the behaviour stays as it is today: a site that does not start ends the remaining cases of that table. The one difference is that a fatal failure in a direct case no longer prevents the proxied cases from running, because they belong to the other test.

There is a second way in which a proxied case can lose its proxy. `ProxyLine` gives an empty text for a direct case, and it also gives an empty text when the proxy does not start. An empty text means that the run has no `PROXY` key at all. The present code relies only on `proxy.Problem()` being non-empty in that situation, which it probably is for every failure, but the tunnel case could not notice if it were not. It expects "Finished parsing store/index.html", which is exactly what the direct case with the `server` certificate expects.

For that reason I keep the check on `proxy.Problem()` and add one on the line itself: `proxyLine` must be empty exactly when the case is direct. For `Via::Direct` both sides are true. For `Via::Tunnel` with a running proxy the line is of the form `PROXY=127.0.0.1:` followed by a port, so both sides are false and the check holds. For `Via::Tunnel` with an empty line the sides differ and the case stops there, before the program is run. The comment on `ProxyLine` should say when the text is empty, since the check now rests on that.

The expected lines stay the same. The row with `VERIFY=no` builds its expected line from the local `uri`, which now lives in `ExpectFetches`, so I write the address out in that row. The text remains "Not verifying certificates for https://127.0.0.1/index.html". The "{port}" marker is only used by the refusing proxy's row, and its comment moves along with the `said` member.

The split also makes failures easier to read. `SCOPED_TRACE(c.said)` labels each case with its expected line, and today two pairs of cases share a label: the trusted `server` case, direct and tunnelled, and the IP address mismatch, direct and tunnelled. After the split, the expected lines are distinct within each table, and the name of the test says which way the fetch went.

The old test name covers both ways, so it fits neither half. I replace it with `FetchesDirectlyWhatItCanTrustOnOneConnection` and `FetchesThroughATunnelWhatItCanTrustOnOneConnection`. Anyone who selects the old name with a filter has to adapt it, and it still has to be checked whether a build script does so. The comment at the head of the file should also mention the proxy and what happens where it is missing, as that is now part of what the reader of a test report sees.

Where tinyproxy is installed, the same seven cases run with the same certificates, keys and expected outcomes, four in one test and three in the other. To confirm the behaviour, it is worth running the tests once with tinyproxy present, where both should pass, and once without it, where the direct test should pass and the tunnel test should show as skipped with its reason. The program itself is not touched.

@@ -1,5 +1,7 @@
 // https assignments run by the program itself against nginx with TLS on a
-// loopback port, its certificates made by a private CA for the test.
+// loopback port, its certificates made by a private CA for the test: directly,
+// and through tinyproxy. Where tinyproxy is not installed, the proxied fetches
+// are reported as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +80,8 @@
 // opens CONNECT tunnels to the site's port or to none.
 enum class Via { Direct, Tunnel, RefusingProxy };
 
-// Starts tinyproxy as the case wants it; the [MAIN] line that names it.
+// Starts tinyproxy as the case wants it; the [MAIN] line that names it, empty
+// for a direct case and for a proxy that did not start.
 std::string ProxyLine(Via via, TinyproxyPeer& proxy, int sitePort) {
   if (via == Via::Direct) return "";
   proxy.AllowConnectTo(via == Via::Tunnel ? sitePort : 0);
@@ -86,37 +89,28 @@
   return "PROXY=127.0.0.1:" + std::to_string(proxy.Port()) + "\r\n";
 }
 
-// Every file of a site comes over one connection: the connection kept open
-// serves the next file, inside a proxy's tunnel too. A proxy that refuses
-// the tunnel ends the fetch with one line that says so.
-TEST_F(ProgramHttpsRun, FetchesWhatItCanTrustDirectlyOrThroughATunnelOnOneConnection) {
+// One fetch of a site: the certificate the site shows, more [MAIN] and [HTTP]
+// keys, the way to the site, and what must come of it.
+struct FetchCase {
+  std::string certificate, main, more;
+  Via via;
+  std::string said;  // a line of the run log; "{port}" stands for the site's port
+  bool stored;
+};
+
+// Runs each case against a site of its own, and a proxy of its own unless the
+// case is direct; the caller has made sure that tinyproxy is installed.
+void ExpectFetches(const TestCertificates& certificates, const std::vector<FetchCase>& cases) {
   const std::string uri = "https://127.0.0.1/index.html";
-  const struct {
-    std::string certificate, main, more;
-    Via via;
-    std::string said;  // a line of the run log; "{port}" stands for the site's port
-    bool stored;
-  } cases[] = {
-      {"server", caFile, "", Via::Direct, "Finished parsing store/index.html", true},
-      {"server", "", "", Via::Direct,
-       "Certificate of 127.0.0.1 not trusted: unable to get local issuer certificate", false},
-      {"stranger", caFile, "", Via::Direct,
-       "Certificate of 127.0.0.1 not trusted: IP address mismatch", false},
-      {"stranger", "", "VERIFY=no\r\n", Via::Direct, "Not verifying certificates for " + uri, true},
-      {"server", caFile, "", Via::Tunnel, "Finished parsing store/index.html", true},
-      {"stranger", caFile, "", Via::Tunnel,
-       "Certificate of 127.0.0.1 not trusted: IP address mismatch", false},
-      {"server", caFile, "", Via::RefusingProxy,
-       "Proxy refused tunnel to 127.0.0.1:{port}: HTTP/1.1 403 Access violation", false},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
-    if (c.via != Via::Direct && !TinyproxyPeer::Installed()) continue;
     HttpsSite site;
-    ASSERT_TRUE(site.Start(*certificates, c.certificate)) << site.nginx.Problem();
+    ASSERT_TRUE(site.Start(certificates, c.certificate)) << site.nginx.Problem();
     TinyproxyPeer proxy;
     const std::string proxyLine = ProxyLine(c.via, proxy, site.nginx.Port());
     ASSERT_EQ(proxy.Problem(), "");
+    // Without the line a proxied case would run as a direct one.
+    ASSERT_EQ(proxyLine.empty(), c.via == Via::Direct);
     const ProgramRun run = site.Run(c.main + proxyLine, uri, c.more);
     EXPECT_EQ(run.exitCode, 0);
     std::string said = c.said;
@@ -137,6 +131,35 @@
       EXPECT_EQ(StoredFiles(site.top / "run/store"), std::set<std::string>{});
     }
   }
+}
+
+// Every file of a site comes over one connection: the connection kept open
+// serves the next file.
+TEST_F(ProgramHttpsRun, FetchesDirectlyWhatItCanTrustOnOneConnection) {
+  const std::vector<FetchCase> cases = {
+      {"server", caFile, "", Via::Direct, "Finished parsing store/index.html", true},
+      {"server", "", "", Via::Direct,
+       "Certificate of 127.0.0.1 not trusted: unable to get local issuer certificate", false},
+      {"stranger", caFile, "", Via::Direct,
+       "Certificate of 127.0.0.1 not trusted: IP address mismatch", false},
+      {"stranger", "", "VERIFY=no\r\n", Via::Direct,
+       "Not verifying certificates for https://127.0.0.1/index.html", true},
+  };
+  ExpectFetches(*certificates, cases);
+}
+
+// The one connection is kept open inside a proxy's tunnel too. A proxy that
+// refuses the tunnel ends the fetch with one line that says so.
+TEST_F(ProgramHttpsRun, FetchesThroughATunnelWhatItCanTrustOnOneConnection) {
+  if (!TinyproxyPeer::Installed()) GTEST_SKIP() << "tinyproxy is not installed";
+  const std::vector<FetchCase> cases = {
+      {"server", caFile, "", Via::Tunnel, "Finished parsing store/index.html", true},
+      {"stranger", caFile, "", Via::Tunnel,
+       "Certificate of 127.0.0.1 not trusted: IP address mismatch", false},
+      {"server", caFile, "", Via::RefusingProxy,
+       "Proxy refused tunnel to 127.0.0.1:{port}: HTTP/1.1 403 Access violation", false},
+  };
+  ExpectFetches(*certificates, cases);
 }
 
 // A redirect from http to https is followed, over TLS checked as any https
